The viewer gives up on large pictures too early when memory is tight. If the pixel block being filled cannot be doubled, decoding stops and the rest of the picture is black, even though a somewhat larger block might still fit. The previous picture also stays in memory while its replacement is decoded, which makes the shortage more likely. In a shortage, the viewer should accept a more modest increase before it gives up, and an accepted picture should not compete with the one it replaces. Pictures that fit today must look the same, and refused ones must still leave the old picture in place.

PixelBlock::MakeRoom has a single answer when the block is full. It asks for twice m_capacity, capped at m_total, and returns false if that allocation fails. FillPixels then reports how many pixels it has so far, and its comment says that the rest of the picture is black. A failed doubling only proves that one particular size is unavailable, though. A request for a quarter more might succeed, and the viewer would show that much more of the picture.

The cost of growing makes this worse for big pictures. The new block is allocated before the old one is freed, because the pixels have to be copied across, so both exist for a moment. ReadImageChunk adds a third block: it deletes Pixels only after decoding has finished, so the previous picture occupies memory throughout. That is wasteful, because once the size check has passed, Pixels, PixelCount, Width and Height are all overwritten whatever the decoding returns. Keeping the old block until then protects nothing.

I therefore want two things that serve the same purpose. MakeRoom still tries to double first, but on failure it halves the growth and tries again, down to an eighth of the current capacity. ReadImageChunk frees the old block as soon as the new picture is accepted, before decoding begins. The allocate, copy and free sequence moves into a private helper, MoveTo, which leaves the block untouched when the allocation fails. That property is what makes a second attempt safe.

Take a picture of 1,000,000 pixels whose stream is complete, and suppose that any allocation above 700,000 bytes fails. Today the block grows from 65,536 by doubling to 524,288. The next request is 1,048,576, capped to 1,000,000, and it fails. PixelCount ends at 524,288 and the remaining 475,712 pixels are black. With the graded growth, the requests for 1,000,000 and 786,432 fail, but 655,360 succeeds. At the next full block even an eighth more would be 737,280 bytes, so decoding stops there with PixelCount at 655,360 and 344,640 pixels black.

The second example is one 1,000,000-pixel picture replacing another of the same size, with enough memory for both. At the last growth step today, the old picture's 1,000,000 bytes, the full 524,288-byte block and the new 1,000,000-byte block are all held together, which is 2,524,288 bytes of pixels. With the old picture freed first, the peak is 1,524,288 bytes. The resulting picture is identical, and the program has about a megabyte more to spare at its worst moment.

I do not want the growth to shrink to an arbitrarily small step. Each successful step copies the whole block, so creeping forward by a fixed few kilobytes on a block of several hundred megabytes would mean thousands of full copies, and the viewer would appear to hang. Tying the smallest step to an eighth of the capacity keeps the growth geometric, so the total copying stays proportional to the final size. The price is that a few last pixels that might have fitted are given up, which seems a fair trade.

Another route would be malloc and realloc, which can sometimes extend a block in place. However, Release promises its caller a block to be freed with delete[], and Pixels is a public member of the class, so changing how it is allocated would reach further than this problem warrants. A list of smaller blocks would avoid the copying entirely, but Pixels is declared as one contiguous array, and that has to stay.

The loop bounds need some care. The first allocation is handled separately, because a capacity of 0 has nothing to double. Near the end of a picture, the cap at m_total can make two successive requests the same size. The repeated attempt is harmless, and there are at most four attempts per call. The sums cannot overflow either: the class limits a picture to 0x7FFFFFFF pixels, so twice a capacity still fits in a 32-bit std::size_t.

In ReadImageChunk, the early delete[] has to be followed by setting Pixels to nullptr and PixelCount to 0, so that the object never points at freed memory while the new picture is decoded. It also has to come after the limit check, because a refused picture must leave the old one alone. If not even the first block can be allocated, Release hands over a null pointer and PixelCount is 0, which is the same outcome as today.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size, then check PixelCount for the first example and compare the pixels that were kept with the expected ones. A second case should load a picture, lower the limit with SetPixelLimit, parse a larger one and confirm that the first is still there. When memory is sufficient, doubling succeeds at the first attempt, so the capacities follow the same sequence as before and existing expectations should hold.

@@ -69,7 +69,9 @@
 // The block the decoded pixels go into. It grows as the stream produces them
 // rather than being made at the declared size first: a few bytes of stream
 // may declare a gigabyte, and the pixels it never gives are index 0 without
-// being held (PixelColor).
+// being held (PixelColor). A step of growth holds the old and the new block
+// at once, so a big picture may find no memory for twice its size; the block
+// then grows by less instead of giving up at once.
 class PixelBlock {
 public:
     explicit PixelBlock(std::size_t total) : m_total(total) {}
@@ -77,12 +79,45 @@
     PixelBlock& operator=(const PixelBlock&) = delete;
     ~PixelBlock() { delete[] m_data; }
 
-    // Room for the pixel at index i; false when memory runs out.
+    // Room for the pixel at index i. A full block is doubled where memory
+    // allows, else it grows by a half, a quarter or an eighth; false when
+    // there is no memory even for that.
     bool MakeRoom(std::size_t i)
     {
         if (i < m_capacity)
             return true;
-        std::size_t capacity = m_capacity == 0 ? FIRST_CAPACITY : 2 * m_capacity;
+        if (m_capacity == 0)
+            return MoveTo(FIRST_CAPACITY);
+        const std::size_t leastGrowth = m_capacity / LEAST_GROWTH_SHARE;
+        for (std::size_t growth = m_capacity; growth >= leastGrowth; growth /= 2) {
+            if (MoveTo(m_capacity + growth))
+                return true;
+        }
+        return false;
+    }
+
+    unsigned char* Data() const { return m_data; }
+
+    // Hands the block over; the caller frees it with delete[].
+    unsigned char* Release()
+    {
+        unsigned char* data = m_data;
+        m_data = nullptr;
+        m_capacity = 0;
+        return data;
+    }
+
+private:
+    static constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 16;
+    // The smallest step is this fraction of the block. Every step copies the
+    // whole block, so much smaller ones would spend their time copying.
+    static constexpr std::size_t LEAST_GROWTH_SHARE = 8;
+
+    // Moves the pixels to a block of capacity bytes, or of the whole picture's
+    // size if that is less; false, with the block as it was, when there is no
+    // memory for it.
+    bool MoveTo(std::size_t capacity)
+    {
         capacity = capacity < m_total ? capacity : m_total;
         auto* data = new (std::nothrow) unsigned char[capacity];
         if (data == nullptr)
@@ -95,20 +130,6 @@
         return true;
     }
 
-    unsigned char* Data() const { return m_data; }
-
-    // Hands the block over; the caller frees it with delete[].
-    unsigned char* Release()
-    {
-        unsigned char* data = m_data;
-        m_data = nullptr;
-        m_capacity = 0;
-        return data;
-    }
-
-private:
-    static constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 16;
-
     std::size_t m_total;
     unsigned char* m_data = nullptr;
     std::size_t m_capacity = 0;
@@ -119,8 +140,9 @@
 // instead). A pending repeat runs on across row ends; a count of 1 means 256
 // more copies of the last pixel (the 8-bit counter wraps), which the
 // converter's writer never produces. Returns how many of the total pixels the
-// stream gave: when it runs out (or memory does), the rest of the picture is
-// black (index 0) rather than an earlier picture's bytes.
+// stream gave: when it runs out (or the block cannot grow even by its least
+// step), the rest of the picture is black (index 0) rather than an earlier
+// picture's bytes.
 std::size_t FillPixels(RunByteSource& runs, PixelBlock& block, std::size_t total)
 {
     std::uint8_t pending = 0;
@@ -260,6 +282,13 @@
     if (total > MAX_PIXELS || total > m_pixelLimit)
         return; // refused: the old picture stays
 
+    // From here on the new picture replaces the old one, however much of it
+    // can be decoded. The old block goes first, so that the two never have to
+    // fit in memory together.
+    delete[] Pixels;
+    Pixels = nullptr;
+    PixelCount = 0;
+
     // The chunk length is not consulted: the stream runs on to the end of the
     // file (for a file the converter wrote, the image chunk is the last one).
     // The decoder reads past that end as zeros, never beyond it.
@@ -268,7 +297,6 @@
     PixelBlock block(total);
     const std::size_t decoded = FillPixels(runs, block, total);
 
-    delete[] Pixels;
     Pixels = block.Release();
     PixelCount = static_cast<int>(decoded);
     Width = width;
